When a document's external DTD cannot be fetched, the DOCTYPE repair replaces just the first line that contains "DOCTYPE". XML lets that declaration run over several lines, for example with the SYSTEM identifier on a line of its own. The replacement is then built from a fragment, and the rest of the declaration stays behind it in the repaired copy, which can leave it malformed.

A DOCTYPE whose opening part spans several lines should be repaired like the same declaration written on one line, up to its closing `>` or the `[` of an internal subset. Declarations that already fit on one line must be repaired exactly as today.

The repair works on the raw text of the file, one physical line at a time. `withDoctypeLineReplaced` cuts the text at each `'\n'`, and the first line that contains "DOCTYPE" goes to the `replace` callback. Every other line is copied through unchanged. This is right as long as the declaration occupies one line, but XML allows any white space, including line breaks, between the name, the keyword and the identifiers of a DOCTYPE.

Take a file containing `<!DOCTYPE binder` on one line and `    SYSTEM "binder.dtd">` on the next. Under the present lines, `end` is the break after `binder`, so `replace` receives `<!DOCTYPE binder` plus that break and sees no DTD name at all. The second line is then appended to `out` as it stands. If the callback returns a complete declaration, the copy contains that declaration followed by a stray `SYSTEM "binder.dtd">`, which is not well-formed. If the callback needs the DTD name, it has nothing to work with.

The binder and bundle documents both pass their own callback to `WriteRepairedCopy`, and the parameter of that callback is called `line`. I therefore want to keep the contract that a callback gets a single line with its line ending. Handing over a text with breaks in the middle would make each callback responsible for multi-line input, and I would have to check how each of them searches the text. Joining the lines first means that a callback sees a form it already has to handle, namely the same declaration written on one line.

To know how many lines belong together, I need the end of the opening part of the declaration. `endOfDoctypeHead` scans from `<!DOCTYPE` and stops after the first `>` or `[` outside quotes. Quotes matter because a system identifier may legally contain either character. A plain `find('>')` could stop too early inside such a literal, and it would also run past the `[` into the declarations of the internal subset.

I stop at `[` deliberately. For a declaration such as `<!DOCTYPE binder SYSTEM "binder.dtd" [` followed by entity declarations, the present code passes only that first line, and the subset follows untouched. With the new lines, the scan ends at the `[` within the same line, so the result is identical. When the `[` comes on a later line, the callback gets everything through the line that contains it, and the rest of the subset is copied as before. Folding a whole subset would be wrong, because it could turn line breaks inside entity values into spaces.

`endOfDoctypeLines` then turns that position into a line boundary. It returns the existing `next` in three cases: the line contains "DOCTYPE" but not `<!DOCTYPE`, the opening part ends on the line, or the opening part never ends. In those cases the loop behaves as it does now, because `line` is left alone and `replace(line)` gets the same text. The third case should hardly occur, since the missing-DTD result is documented as meaning that the document parsed, but falling back to the one line is safer than swallowing the remainder of the file.

For the joining itself, `joinedLines` replaces each inner line break, together with the blanks around it, by one space. The example above becomes `<!DOCTYPE binder SYSTEM "binder.dtd">` followed by the original ending of the second line. CRLF files need no special path, because `'\r'` belongs to the same white space set, and the final `"\r\n"` stays because only the part before the trailing white space is folded. Anything in front of the declaration on its first line, such as an XML declaration, is kept as well, and so is anything after the `>` on its last line. The one-line form already passes both to the callback.

One consequence is that later lines in the temporary copy move up by the number of folded breaks. I considered padding with empty lines, but content can follow the `>` on the same line, and extra breaks could then land inside the document element. Since the original document has already parsed when the missing DTD is reported, line numbers from the copy should rarely matter, so I accept the shift.

The other option is to let each callback read on for itself, but a callback receives only a string and has no access to the rest of the file. Making the loop join the lines keeps the knowledge of DOCTYPE syntax in one place. It also needs no change to the signature of `withDoctypeLineReplaced` or to the callback type, so the existing callers should compile unchanged.

A test should use a small derived class whose callback records its argument. The two-line example must give exactly one call with the joined line, and the second line must not appear again in the copy. I would add a CRLF variant, a `>` inside a quoted identifier on the first line, and a `[` on a later line with an entity declaration after it that must survive. A declaration on one line should also be pinned, with its argument byte for byte the original line.

@@ -7,14 +7,63 @@
 
 namespace {
 
+// The white space of XML.
+constexpr const char* kXmlSpace = " \t\r\n";
+
 // Whether a parse-error reason says that the document's external DTD could not be fetched.
 bool isMissingDtdReason(const std::string& reason) {
     return reason.find("Error processing resource") != std::string::npos &&
            reason.find(".dtd") != std::string::npos;
 }
 
+// The position after the opening part of the DOCTYPE declaration at `start`: after the '>' that
+// closes it or the '[' that opens its internal subset, whichever comes first outside quotes.
+// npos when there is neither.
+std::size_t endOfDoctypeHead(const std::string& text, std::size_t start) {
+    char quote = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>' || c == '[') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the lines of the DOCTYPE declaration end whose first line is [start, next): `next`
+// itself unless the opening part of the declaration runs on over further lines.
+std::size_t endOfDoctypeLines(const std::string& text, std::size_t start, std::size_t next) {
+    const std::size_t declaration = text.find("<!DOCTYPE", start);
+    if (declaration >= next) return next;
+    const std::size_t headEnd = endOfDoctypeHead(text, declaration);
+    if (headEnd == std::string::npos || headEnd <= next) return next;
+    const std::size_t end = text.find('\n', headEnd);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The lines as one line: every line break between them becomes one space, together with the
+// white space around it. The ending of the last line stays.
+std::string joinedLines(const std::string& lines) {
+    const std::size_t bodyEnd = lines.find_last_not_of(kXmlSpace) + 1;
+    std::string out;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = lines.find_first_of("\r\n", start)) < bodyEnd) {
+        out.append(lines, start, end - start);
+        out.erase(out.find_last_not_of(kXmlSpace) + 1);
+        out += ' ';
+        start = lines.find_first_not_of(kXmlSpace, end);
+    }
+    return out + lines.substr(start);
+}
+
 // The text of the file with its first line that contains "DOCTYPE" replaced (its line ending
-// goes with it).
+// goes with it). A declaration whose opening part spans several lines is replaced as a whole;
+// `replace` gets those lines joined into one.
 std::string withDoctypeLineReplaced(const std::string& text,
                                     const std::function<std::string(const std::string& line)>& replace) {
     std::string out;
@@ -23,9 +72,14 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(start, next - start);
+        std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(start, next - start);
         if (!replaced && line.find("DOCTYPE") != std::string::npos) {
+            const std::size_t declarationEnd = endOfDoctypeLines(text, start, next);
+            if (declarationEnd > next) {
+                next = declarationEnd;
+                line = joinedLines(text.substr(start, next - start));
+            }
             out += replace(line);
             replaced = true;
         } else {
